The reminder tests can add or edit a reminder only by name and due date, so no case adds one that is high priority. Let the scripted answers mark a reminder as high priority, and check where Add places it, because priority affects the sort order.

The scripted `EditReminder` answers with two things: a due date from "@M/D" and a name from a plain word. It never touches `f.highPriority`, so a reminder created by Add keeps whatever priority the form came with. The existing row "Add sorts by due, high priority first, and saves" puts a plain Essay behind Lab, which is already high priority. The opposite case, where the new reminder is the high-priority one, cannot be scripted today.

I let a '!' at the end of a reminder's name set the priority, because the expected terms already write "Lab!" that way. A separate answer word would need another field in `Answers` and another parsing branch for the same effect. The '!' has to come off the name before OK is returned. Otherwise the expected text could show a '!' that belongs to the name and not to the priority. A name without '!' leaves `f.highPriority` alone rather than clearing it, so the rows that give plain names still check the value the editor put in the form. Cancel still returns false before the name or the priority is written.

Take "Essay! @10/10". With the present code the form comes back named "Essay!" with its priority unchanged. With the new code it comes back named "Essay" with `highPriority` true. The proposed time is 9:00 and only the date moves, so Essay ties with Quiz, which is due 10/10 9:00, and the term should read "Lab! Essay! Quiz". Insertion order might produce the same sequence, so the '!' after Essay is what shows that the priority reached the record.

"Essay! @10/8" covers the other side of the rule. `SortReminders` is declared as latest due first, with priority deciding only between equal due times, so Essay belongs after Quiz although Quiz is not high priority. A sort that compared priority before the date would fail this row. Both rows still log the proposal of 10/20 9:00, because the log line is probably written before the scripted date is applied; the existing "Quiz @11/1" rows rely on the same order.

@@ -142,7 +142,8 @@
 };
 
 // What the dialogs answer, in words: a plain word is the name the editor says OK with (the
-// reminder's or class's name, the instructor's last name; none: Cancel), "@M/D" moves a reminder
+// reminder's or class's name, the instructor's last name; none: Cancel), a '!' after a reminder's
+// name ticks its high priority as well, "@M/D" moves a reminder
 // to that date of 2003, "#N" is the class Choose Class picks (none: Cancel), "yes" answers the
 // next question (the others are No).
 struct Answers {
@@ -199,9 +200,15 @@
                 .toStdString());
         if (answers.due.GetTime())
             f.dueDate = answers.due;
-        // The comma operator stores the typed name only when the dialog is not cancelled and then
-        // returns true for OK.
-        return !answers.name.isNull() && ((f.name = answers.name), true);
+        if (answers.name.isNull())
+            return false;
+        f.name = answers.name;
+        // The '!' is no part of the name; without it the form keeps the priority it came with.
+        if (f.name.endsWith('!')) {
+            f.name.chop(1);
+            f.highPriority = true;
+        }
+        return true;
     }
     bool EditClass(ClassForm &f) override
     {
@@ -383,6 +390,12 @@
         {"Add sorts by due, high priority first, and saves", VM::ClassDetail, 1, -1, -1, -1, "",
          &E::Add, "Essay", "ClassDetail 1/-1 @-1 saved refilled recal",
          "Art | Biology: Lab! Essay Quiz | Chemistry", bio},
+        {"high priority goes first among equal due times", VM::ClassDetail, 1, -1, -1, -1, "",
+         &E::Add, "Essay! @10/10", "ClassDetail 1/-1 @-1 saved refilled recal",
+         "Art | Biology: Lab! Essay! Quiz | Chemistry", bio},
+        {"... but not before a later due time", VM::ClassDetail, 1, -1, -1, -1, "", &E::Add,
+         "Essay! @10/8", "ClassDetail 1/-1 @-1 saved refilled recal",
+         "Art | Biology: Lab! Quiz Essay! | Chemistry", bio},
         {"from the menu, nothing selected: a class is chosen", VM::Classes, -1, -1, -1, -1, "",
          &E::AddReminderFromMenu, "#2 New", "Classes 2/-1 @-1 saved refilled recal",
          "Art | Biology: Lab! Quiz | Chemistry: New",
